The engine rows of the delay benchmark set the delay time and the loop low-pass once and then hold them, so they only give the steady cost. The engine glides both settings, and under host automation those glides run all the time, but no row shows what that costs. We want engine rows in which the delay time, the loop cut-off or both keep moving through the whole measured second, in stereo and in ping-pong. Each must be comparable with an existing steady row. The names and settings of today's rows must stay as they are, so that earlier results remain comparable.

The engine benchmark configures a `DravinDelayDSP` once, plays one second to fill the lines and then times further seconds. Inside the timed loop each block only copies the source into `left` and `right` and calls `processStereo`. No setter runs there, so every glide has ended before timing starts. The result is an honest figure for a delay that nobody touches.

That figure leaves out a case the engine is built for. `setDelayTime` glides over 0.08 s and `setCutoff` over 0.02 s, and the values are taken at the start of the next block. While a glide runs, the engine probably has to recompute its line clock or its low-pass coefficients far more often than when it rests. How often is a matter for the engine's own code, but this is the work a host causes when it automates the delay, and a core budget should rest on the dearer case.

To keep a glide alive, the benchmark has to supply a new target before the old one is reached. A block of 128 samples at 48 kHz lasts about 2.7 ms, well under both glide lengths, so one new value per block is enough. Around the crest of a sine two neighbouring values may be almost equal, but the glide begun a block or two earlier is still running then, so the smoother doesn't come to rest.

The shape of the movement matters for a fair comparison. The comment on the 14 ms row says that the shortest delay makes the line run 100 half-ticks a sample, so a shorter delay means more clock work. A wide sweep would therefore mix the cost of gliding with the cost of a different average clock. I use a sine with a depth of one tenth around the nominal value. If the clock goes with the inverse of the delay time, its average over such a sweep is only about half a percent above the held one.

Each timed iteration should also do the same work. I let the sine run two whole cycles over the blocks of one second, so the last value leads back into the first and each iteration receives the same sequence of targets. The first factor is exactly 1, which means that the filling second starts from the values the engine was prepared with. The factors are computed before the filling second, so that no `std::sin` call lands in the timed part.

Take 330 ms with the 3850 Hz cut-off at 48 kHz, which is 375 blocks. Today block 10 plays with 330 ms and 3850 Hz, like every other block. With both settings moving, the factor for block 10 is about 1.0329, so the engine is asked for about 340.9 ms and 3977 Hz. Near block 47 the requests peak at about 363 ms and 4235 Hz, and near block 141 they bottom out at about 297 ms and 3465 Hz. With only the cut-off moving, the delay time stays at 330 ms throughout.

I considered adding the movement as further arguments to `delayEngineSecond` itself. Google Benchmark builds a row's name from its argument names and values, so all the existing rows would be renamed and could no longer be matched with saved results. Instead the body becomes `runEngineSecond`, which takes a `Motion`, and `delayEngineSecond` remains as a thin benchmark that passes an empty one. Its registration isn't touched. The moving benchmark has the same first three arguments, which the shared body reads, and appends one flag for each setting.

A copy of the whole body for the moving rows would also work, but the two copies could drift apart, and then the comparison would measure the drift. With one body, a held row and a moving row differ in just two conditional setter calls per block. The cut-off is now needed both at setup and in the loop, so it becomes the constant `loopCutoff` with the same 3850 Hz. For the steady rows the loop gains only two tests of a false flag per block, which is negligible beside 128 samples of processing.

Two flags are better than a single switch, because the two glides probably cost different amounts and a regression in one should be recognisable. I give 330 ms the full set of time, cut-off and both, on each road. The 50 ms and 910 ms ends get one ping-pong row each with both settings moving. Every one of these combinations of time, road and rate should already have a steady row to be set against.

The range of the line is the edge case to watch. The engine holds a delay time to what the line can do, and at 48 kHz the shortest is about 27 ms. The 50 ms sweep goes down to 45 ms and the 910 ms sweep up to about 1001 ms, so both stay inside. The 14 ms row at 96 kHz already sits at the shortest delay, where the lower half of a sweep would be clamped and the glide would partly stop. I therefore give it no moving counterpart.

A benchmark has no assertions, so the checks are in the run itself. The old rows should be listed under unchanged names, and the eight moving rows should appear beside them under the documented `delay` filter, which makes that run somewhat longer. The comment at the top should explain how to read the new rows, because their absolute time says less than the difference from the matching steady row.

@@ -1,6 +1,9 @@
 // Cost of the bucket-brigade echo engine, and of the whole delay module around it, for one second
 // of stereo audio in 128-sample blocks.
 // One iteration is one second of audio, so its time is the share of a core: 10 ms is 1 %.
+// The delayEngineMovingSecond rows keep the delay time, the loop cut-off or both gliding, as host
+// automation does. Their difference from the delayEngineSecond row with the same ms, pingPong and
+// rate is the cost of the glides.
 // Run: build/bench/tonedial_bench --benchmark_filter=delay --benchmark_repetitions=5
 #include "BenchSupport.h"
 #include "modules/delay/DravinDelayProcessor.h"
@@ -17,9 +20,36 @@
 {
     constexpr int blockSize = 128;
 
+    /** The loop cut-off in Hz that the engine rows hold, or sweep around. */
+    constexpr float loopCutoff = 3850.0f;
+
+    /** The glided engine settings that get a new value before every block. */
+    struct Motion
+    {
+        bool delayTime = false;
+        bool cutoff = false;
+    };
+
+    /** One second of factors for a moving setting, one per block: a shallow sine around 1, so that
+        the average clock of the line stays close to that of the held setting. It runs whole cycles,
+        so every iteration gets the same values and joins the one before without a jump. */
+    std::vector<float> makeSweep (int numBlocks)
+    {
+        constexpr double cycles = 2.0;
+        constexpr double depth = 0.1;
+        const auto step = juce::MathConstants<double>::twoPi * cycles / (double)numBlocks;
+
+        std::vector<float> factors ((size_t)numBlocks);
+        for (size_t b = 0; b < factors.size(); ++b)
+            factors[b] = (float)(1.0 + depth * std::sin (step * (double)b));
+
+        return factors;
+    }
+
     /** A second of the engine as the module drives it: echoes only, mid feedback, the module's
-        default filter settings. The lines are full before timing starts. */
-    void delayEngineSecond (benchmark::State& state)
+        default filter settings. The settings chosen in moving are swept, the others held. The lines
+        are full before timing starts. */
+    void runEngineSecond (benchmark::State& state, Motion moving)
     {
         const auto delayMs = (float)state.range (0);
         const bool pingPong = state.range (1) != 0;
@@ -31,7 +61,7 @@
         engine.setFeedback (0.5f);
         engine.setMix (1.0f);
         engine.setDryLevelDecibels (-200.0f);
-        engine.setCutoff (3850.0f);
+        engine.setCutoff (loopCutoff);
         engine.setStaticCutoff (3600.0f);
         engine.setHighPass (110.0f);
         engine.setWidth (0.7f);
@@ -44,12 +74,20 @@
         for (size_t i = 0; i < source.size(); ++i)
             source[i] = 0.3f * (float)std::sin (0.0412 * (double)i) * (float)std::sin (0.00031 * (double)i);
 
+        const auto sweep = makeSweep (blocksPerSecond);
+
         const auto second = [&]
         {
             for (int b = 0; b < blocksPerSecond; ++b)
             {
                 std::copy (source.begin() + b * blockSize, source.begin() + (b + 1) * blockSize, left.begin());
                 std::copy (left.begin(), left.end(), right.begin());
+
+                if (moving.delayTime)
+                    engine.setDelayTime (delayMs * sweep[(size_t)b]);
+                if (moving.cutoff)
+                    engine.setCutoff (loopCutoff * sweep[(size_t)b]);
+
                 engine.processStereo (left.data(), right.data(), blockSize);
             }
         };
@@ -62,6 +100,22 @@
             benchmark::DoNotOptimize (left.data());
             benchmark::ClobberMemory();
         }
+    }
+
+    /** The engine with every setting held. */
+    void delayEngineSecond (benchmark::State& state)
+    {
+        runEngineSecond (state, {});
+    }
+
+    /** The engine under automation: a block is shorter than either glide, so a setting that moves
+        never comes to rest. */
+    void delayEngineMovingSecond (benchmark::State& state)
+    {
+        Motion moving;
+        moving.delayTime = state.range (3) != 0;
+        moving.cutoff = state.range (4) != 0;
+        runEngineSecond (state, moving);
     }
 
     using HostParameters = testing_support::DelayHostParameters;
@@ -97,6 +151,18 @@
     ->Args ({ 14, 1, 96000 }) // the shortest delay the line holds at 96 kHz: 100 half-ticks a sample
     ->Unit (benchmark::kMillisecond);
 
+BENCHMARK (delayEngineMovingSecond)
+    ->ArgNames ({ "ms", "pingPong", "rate", "moveTime", "moveCutoff" })
+    ->Args ({ 330, 0, 48000, 1, 0 })
+    ->Args ({ 330, 0, 48000, 0, 1 })
+    ->Args ({ 330, 0, 48000, 1, 1 })
+    ->Args ({ 330, 1, 48000, 1, 0 })
+    ->Args ({ 330, 1, 48000, 0, 1 })
+    ->Args ({ 330, 1, 48000, 1, 1 })
+    ->Args ({ 50, 1, 48000, 1, 1 })
+    ->Args ({ 910, 1, 48000, 1, 1 })
+    ->Unit (benchmark::kMillisecond);
+
 BENCHMARK (delayModuleSecond)
     ->ArgNames ({ "ms", "pingPong" })
     ->Args ({ 50, 0 })
